When the devices list reloads, the user's selection and the current row are lost, even though the same devices usually come back. After a successful reload, devices that are still listed should stay selected and the current row should stay on its device, so commands and keyboard movement carry on from there.

PopulateView starts with m_model->Clear() and later hands a new set of records to m_model->SetRecords. Both calls reset the model, and in Qt a reset makes the attached view drop its selection and current index. Nothing puts them back before Populated(count) is emitted, so each reload leaves the list with no selected row. The Edit and Delete commands work from SelectedDevices, so the user has to find and click the device again before using them.

Whatever is remembered has to survive the destruction of the old records. The CDBDevice pointers do not, and display row numbers are unreliable because a reload can add or drop devices, or place them differently when the list is sorted. The device ID identifies the stored row, so I collect the selected IDs and the current device's ID before Clear. After SetRecords I walk the display rows through RowDevice and select the matching ones. SelectRow does not fit here, because it replaces the selection with a single row and would lose a multiple selection.

Suppose the list shows IDs 4, 7 and 9, with 7 selected and current, and device 4 is gone at the next reload. At present the list comes back as 7 and 9 with nothing selected. With the new lines, display row 0, which holds ID 7, is selected and current. Restoring display row 1 instead would have picked device 9.

The current row is restored with NoUpdate, because a row can be current without being selected and must not become selected as a side effect. An ID that no longer exists matches no row, so a deleted device leaves no selection behind. A current ID of 0 stands for no current device; stored row IDs are probably always positive. A reload that cannot open the database still ends with an empty list, and the remembered IDs are dropped with it. Restoring happens before Populated is emitted, so a receiver already finds the selection in place. Tests should cover two selected devices surviving a reload, a removed device, and a sorted list whose rows move.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -91,6 +92,12 @@
 CVexmiraMediaDevicesView::~CVexmiraMediaDevicesView() = default;
 
 void CVexmiraMediaDevicesView::PopulateView() {
+  // The old records end with the reload, so the selection and the current row are remembered by
+  // device ID.
+  std::set<int64_t> selected;
+  for (const CDBDevice* device : SelectedDevices()) selected.insert(device->ID);
+  const CDBDevice* currentDevice = RowDevice(m_report->currentIndex().row());
+  const int64_t currentId = currentDevice ? currentDevice->ID : 0;
   // Cleared before the database check, so a failed reload leaves an empty list rather than old
   // rows.
   m_model->Clear();
@@ -120,6 +127,17 @@
   // Taken before the records are moved into the model.
   const int count = static_cast<int>(records.size());
   m_model->SetRecords(std::move(records));
+  // Display rows may have moved; devices that are gone match no row.
+  QItemSelectionModel* selection = m_report->selectionModel();
+  for (int row = 0; row < RowCount(); ++row) {
+    const CDBDevice* device = RowDevice(row);
+    if (!device) continue;
+    const QModelIndex index = m_proxy->index(row, 0);
+    if (selected.count(device->ID) != 0)
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row need not be a selected one, so this leaves the selection alone.
+    if (device->ID == currentId) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
   Q_EMIT Populated(count);
 }
 
